The tests for canceling the installer over an existing installation are too weak. After the window is left without a button, they compare the names of the installed files and the contents of just two of them, so another file overwritten by the new release would go unnoticed. No test cancels after the user has already changed choices. Canceling should be shown to leave every file's contents alone, by the abort button and by closing the window, even after choices about installing, the disabled folder and protection. A later untouched Continue should then install the new release normally.

The promise at stake is that a canceled installer leaves the user's game folder as it was. LeavingTheInstallerWithoutAButtonInstallsNothing is the test that checks this over an existing installation. It takes a snapshot with filesBelow before the last run and compares it with filesBelow afterwards. That snapshot holds file names, so it notices a file that appears or disappears, but it cannot notice one that is rewritten in place.

Two further checks look at contents: Alpha.lua has to equal the text saved in edited, and Beta.lua has to equal print('beta'). The release served at that point also carries a different Gamma.lua and a Lumora.txt reading Lumora-r43. Neither of these files has its contents checked after the canceled run. An update that wrote them anyway would still satisfy the three comparisons that close the test.

Take Gamma.lua as an example and suppose a faulty cancel replaces its text with print('release two'). Under the present lines the snapshot holds Interface/AddOns/Gamma/Gamma.lua before and after, so the two lists are equal and the test passes. If the snapshot holds contents as well, the entry ends in the old text before the run and in print('release two') after it. The lists then differ, and the failure output names the file concerned.

The second gap is about when the user cancels. In the existing abort test the script does nothing but call abort_Action, and the leave script in the other test does nothing but close the window. The logic has therefore never been asked to discard anything. The Installer header says that Continue is what turns the choices into the changed files, moves addon folders and records protection. A choice that took effect at the click instead would slip past both tests.

For the snapshot I add contentsBelow next to filesBelow and build it on top of that function, so both agree on which files count and in what order. It returns a QStringList with one entry per file, the name followed by the text. A QMap from name to bytes would also work, but a string list is what these tests already compare, so equality and failure output behave as they do elsewhere. The files written in these tests are text, so decoding them as UTF-8 loses nothing.

A file that cannot be opened needs care. If it were recorded with empty contents, two unreadable states would compare equal and hide a problem. contentsBelow therefore records a failure naming the file and leaves the entry out. It uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function returning void, and this one returns the list.

I leave filesBelow itself alone. The checks on an empty game folder only ask whether any file exists, and for them names are sufficient. Changing its result would also disturb any comparison against a literal list of paths. A separate function limits the stronger comparison to the places where an earlier state has to survive.

The new case needs the same second release that the leaving test builds inline: new .lua files for three addons, their .toc files and a new Lumora.txt. I move that construction into the fixture as serveSecondRelease, together with publishing, restarting the server and setting the address override again. Two copies of the release could drift apart, and then the two cancel tests would no longer cover the same update.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside serveSecondRelease returns from the helper and not from the test, whereas today a failed publish or start ends the test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Without it, a test could go on against a stopped server and report a confusing timeout in place of the real cause.

The new test, ChoicesMadeBeforeCancelingAreNotCarriedOut, first installs the initial release with Continue. It then turns on UnifiedNoPatch and writes a protection list with one record for an addon called Mine, which is not part of the release. Having a list on disk matters, because a protection that was saved too early would probably change that file. The snapshot is taken after the list is written, so the list's contents are part of what must survive.

While the installer is shown, the script changes one choice of each kind: column 0 for Alpha, column 2 for Beta and column 3 for Gamma. In the installer these columns stand for installing, for the disabled folder and for never updating. The script then cancels, in the first pass through abort_Action and in the second through closeWindow. A loop with SCOPED_TRACE covers both ways without repeating the body, and each pass must end with Update Canceled and the unchanged snapshot.

With a faulty cancel that moved Beta's folder, the snapshot would lose the entries below Interface/AddOns/Beta and gain others below Interface/DisabledAddOns/Beta. With one that saved Gamma's protection, the entry for NoPatch.nopatch would no longer end in the single record for Mine. Both faults reach the comparison, and so does a plain overwrite of a file by the new release.

An unchanged folder does not prove that the choices are gone, since they could linger in memory and surface in the next update. The test therefore runs once more and continues without touching anything. Alpha, Beta and Gamma must all hold print('release two') below Interface/AddOns, and Interface/DisabledAddOns/Beta must not exist. A remembered choice for Alpha, Beta or Gamma would break one of these checks. The installer count of 4 confirms that every run really showed the window.

I do not compare the whole folder after that last run. Continue may leave backups beside the replaced files, depending on a preference this test does not set, and it may write the protection list again in its own layout. Neither has anything to do with canceling, so pinning them here would tie the test to unrelated behaviour. The comment at the top of the file gains a clause about canceling, since that is now checked as thoroughly as the choices themselves.

@@ -1,5 +1,5 @@
 // An update against the reference server with the installer shown: what the user chooses there is what
-// ends up installed, and where.
+// ends up installed, and where; canceling there leaves the game folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +80,23 @@
     // list and with an earlier snapshot.
     files.sort();
     return files;
+}
+
+// Lists the same files with what is in them, one entry per file, so a comparison with an earlier
+// snapshot also notices a file that was overwritten in place. The files of these tests are text.
+QStringList contentsBelow(const QString& root) {
+    QStringList contents;
+    const QStringList names = filesBelow(root);
+    for (const QString& name : names) {
+        QFile file(QDir(root).filePath(name));
+        // Reported, because an unreadable file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(name) << " cannot be read";
+            continue;
+        }
+        contents.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(file.readAll())));
+    }
+    return contents;
 }
 
 class InstallerUpdateTest : public ::testing::Test {
@@ -133,6 +150,27 @@
         ASSERT_TRUE(waitUntil([this] { return main->MainState == 1; })) << "the update did not end";
     }
 
+    /// Publishes a second release with new .lua files and a new Lumora.txt, and has the server serve it.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends just this helper.
+    void serveSecondRelease() {
+        QMap<QString, QByteArray> next;
+        for (const char* addOn : {"Alpha", "Beta", "Gamma"}) {
+            const QString name = QString::fromLatin1(addOn);
+            // One arg call fills both markers, so Beta gives Interface\AddOns\Beta\Beta.toc. The .toc
+            // texts equal those of the first release; the .lua files and Lumora.txt are what differ.
+            next.insert(QStringLiteral("Interface\\AddOns\\%1\\%1.toc").arg(name),
+                        "## Interface: 11200\n## Title: " + name.toLatin1() + "\n");
+            next.insert(QStringLiteral("Interface\\AddOns\\%1\\%1.lua").arg(name), "print('release two')\n");
+        }
+        next.insert(QStringLiteral("Lumora.txt"), "Lumora-r43 | test\n");
+        ASSERT_TRUE(server.publish(1, QStringLiteral("Full"), next));
+        // The server is restarted to serve the new release, and the override is set again so that the
+        // window uses the address of the server now running.
+        server.stop();
+        ASSERT_TRUE(server.start());
+        ServerAddress::setOverride(server.address());
+    }
+
     ReferenceServer server;
     TestEnvironment env;
     FakeLumoraMainView view;
@@ -189,6 +227,52 @@
     // Canceled, afterwards Update Canceled, as the next test sees after its second run.
     EXPECT_EQ(view.controls[LumoraMainView::Control::status].text, QStringLiteral("Install Canceled"));
     EXPECT_TRUE(filesBelow(env.gamePath()).isEmpty());
+}
+
+// Cancels over an existing installation after a choice of each kind was made. None of them may reach
+// the disk, and none may come back in the next run.
+TEST_F(InstallerUpdateTest, ChoicesMadeBeforeCancelingAreNotCarriedOut) {
+    const auto proceed = [](ScriptedInstallerView& shown) {
+        shown.logic->install_Action();
+    };
+    views.userActs = proceed;
+    runUpdate();
+    ASSERT_EQ(view.controls[LumoraMainView::Control::status].text, QStringLiteral("Done"));
+    // The list protects an addon of the user's own, so a protection saved too early would change it.
+    LumoraConstants::gPreferences->SetPref(QStringLiteral("UnifiedNoPatch"), QStringLiteral("1"));
+    env.writeGameFile(QStringLiteral("Interface/AddOns/NoPatch.nopatch"), "Interface\\AddOns\\Mine;\n");
+    ASSERT_NO_FATAL_FAILURE(serveSecondRelease());
+    const QStringList before = contentsBelow(env.gamePath());
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "abort button" : "window closed");
+        views.userActs = [byButton](ScriptedInstallerView& shown) {
+            toggle(*shown.logic, QStringLiteral("Alpha"), 0); // whether it is installed
+            toggle(*shown.logic, QStringLiteral("Beta"), 2);  // the disabled folder
+            toggle(*shown.logic, QStringLiteral("Gamma"), 3); // protection
+            if (byButton)
+                shown.logic->abort_Action();
+            else
+                shown.closeWindow();
+        };
+        main->patch_Action();
+        ASSERT_TRUE(waitUntil([this] { return main->MainState == 1; }));
+        EXPECT_EQ(view.controls[LumoraMainView::Control::status].text, QStringLiteral("Update Canceled"));
+        EXPECT_EQ(contentsBelow(env.gamePath()), before);
+    }
+
+    // Continued without touching anything: every addon is updated, and in its usual place.
+    views.userActs = proceed;
+    main->patch_Action();
+    ASSERT_TRUE(waitUntil([this] { return main->MainState == 1; }));
+    EXPECT_EQ(views.installersShown, 4);
+    EXPECT_EQ(view.controls[LumoraMainView::Control::status].text, QStringLiteral("Done"));
+    for (const char* addOn : {"Alpha", "Beta", "Gamma"}) {
+        SCOPED_TRACE(addOn);
+        EXPECT_EQ(env.readGameFile(QStringLiteral("Interface/AddOns/%1/%1.lua").arg(QString::fromLatin1(addOn))),
+                  QByteArray("print('release two')\n"));
+    }
+    EXPECT_FALSE(env.gameFileExists(QStringLiteral("Interface/DisabledAddOns/Beta")));
 }
 
 // Runs the same window three times: left without a button before anything is installed, continued,
@@ -223,28 +307,10 @@
     // With backups off, an overwritten edit would leave no .PreUpdate copy behind, so this is the
     // setting under which a wrong write would lose the user's text.
     LumoraConstants::gPreferences->SetPref(QStringLiteral("UsePreUpdate"), QStringLiteral("0"));
-    QMap<QString, QByteArray> next;
-    for (const QString& name :
-         {QStringLiteral("Interface\\AddOns\\Alpha\\Alpha.lua"), QStringLiteral("Interface\\AddOns\\Beta\\Beta.lua"),
-          QStringLiteral("Interface\\AddOns\\Gamma\\Gamma.lua")})
-        next.insert(name, "print('release two')\n");
-    for (const char* addOn : {"Alpha", "Beta", "Gamma"}) {
-        const QString name = QString::fromLatin1(addOn);
-        // One arg call fills both markers, so Beta gives Interface\AddOns\Beta\Beta.toc. The .toc
-        // texts equal those of the first release; the .lua files and Lumora.txt are what differ.
-        next.insert(QStringLiteral("Interface\\AddOns\\%1\\%1.toc").arg(name),
-                    "## Interface: 11200\n## Title: " + name.toLatin1() + "\n");
-    }
-    next.insert(QStringLiteral("Lumora.txt"), "Lumora-r43 | test\n");
-    ASSERT_TRUE(server.publish(1, QStringLiteral("Full"), next));
-    // The server is restarted to serve the new release, and the override is set again so that the
-    // window uses the address of the server now running.
-    server.stop();
-    ASSERT_TRUE(server.start());
-    ServerAddress::setOverride(server.address());
+    ASSERT_NO_FATAL_FAILURE(serveSecondRelease());
     // Taken after the edit and after the protection list was written, so both belong to the state
     // that has to survive.
-    const QStringList before = filesBelow(env.gamePath());
+    const QStringList before = contentsBelow(env.gamePath());
     const QByteArray edited = env.readGameFile(QStringLiteral("Interface/AddOns/Alpha/Alpha.lua"));
 
     views.userActs = leave;
@@ -253,7 +319,7 @@
     // The count runs over the whole test: left, continued, left.
     EXPECT_EQ(views.installersShown, 3);
     EXPECT_EQ(view.controls[LumoraMainView::Control::status].text, QStringLiteral("Update Canceled"));
-    EXPECT_EQ(filesBelow(env.gamePath()), before);
+    EXPECT_EQ(contentsBelow(env.gamePath()), before);
     EXPECT_EQ(env.readGameFile(QStringLiteral("Interface/AddOns/Alpha/Alpha.lua")), edited);
     EXPECT_EQ(env.readGameFile(QStringLiteral("Interface/AddOns/Beta/Beta.lua")), QByteArray("print('beta')\n"));
 }
